The tests for local-time text check the step into summer time but not the step back, when a local hour occurs twice and its two passes differ only in the offset. They also have no zone west of UTC that keeps summer time, and they compare the per-zone offset table at millisecond precision alone. Please cover the autumn step, a western zone across both of its steps, and text with a non-zero offset at whole seconds, milliseconds and nanoseconds. Also check appended local text, and UTC text at milliseconds and during local summer time. A wrong offset misdates a message by an hour, so these cases matter.

The table of zones and offsets pairs a POSIX TZ text and an instant with the expected text and the offset in seconds. For kCET it has the spring step: 1'711'846'799 gives 01:59:59 at +01:00, and 1'711'846'800 gives 03:00:00 at +02:00. These two rows prove that the offset follows the instant, but only in the direction where the local clock skips an hour.

The autumn step is the harder direction. In spring, no local time between 02:00 and 03:00 exists, so a local time near the step belongs to one offset. In autumn, that hour occurs twice, and the date and time fields alone cannot tell which pass is meant. A formatter that worked out the offset from the broken-down fields, instead of from the instant, could pass both spring rows and still write the wrong offset for one of the two passes.

The kCET rule M10.5.0/3 ends summer time at 03:00 summer time on the last Sunday of October, which in 2024 is 27 October, 01:00 UTC. That instant is 1'729'990'800. I want three rows: 1'729'987'200, which is 02:00:00 at +02:00, 1'729'990'799, which is 02:59:59 at +02:00, and 1'729'990'800, which is 02:00:00 at +01:00. The first and third rows have the same date and time and differ only in the offset, 7200 against 3600.

The present rows say nothing about 1'729'990'800. If the code wrote 2024-10-27T02:00:00.000+02:00 for it, which is an hour wrong, the spring rows would still pass. With the new rows, the expected text is 2024-10-27T02:00:00.000+01:00 and the expected offset is 3600, so that mistake fails under a trace that names the zone and the text.

Zones west of UTC have a similar gap. EST5 appears in the table, but it is a fixed offset without a summer time rule, so its rows at 1'733'472'126 and at the epoch both expect -18000. Summer time moves a western offset towards zero, from -18000 to -14400, so a sign mistake in adding the summer hour would show up there as -05:00 turning into -06:00. No EST5 row can reveal that.

I therefore need a western zone with a rule. The scoped zone takes POSIX text, and kCentralEuropeanTime is already written out in that form so that no zone database is needed. I do the same with EST5EDT,M3.2.0,M11.1.0. Only these tests need this text, so a constant next to kCET is enough, and the shared testing header can stay as it is. The EST5 rows stay too, because a zone without summer time is a case of its own.

For that zone, the spring step in 2024 is at 07:00 UTC on 10 March, which is 1'710'054'000, and the autumn step is at 06:00 UTC on 3 November, which is 1'730'613'600. One row on each side of each step makes four rows. In spring the text goes from 01:59:59 at -05:00 to 03:00:00 at -04:00, and in autumn from 01:59:59 at -04:00 to 01:00:00 at -05:00. The comment on the offset column speaks of the two spring rows and of 3600 to 7200, which no longer describes the table, so it has to be reworded to cover both directions.

The loop over this table formats with SubSecond::kMillis and no other precision. The header promises an offset after whole seconds and after nine digits as well, and gives 2024-12-06T09:02:06+01:00 as its example for the local zone. I could add two more text columns to the zone table, but that would rewrite each of its rows and bury the step rows in long literals. A separate test with a few rows, each holding one instant at all three precisions, is easier to read.

I choose its rows so that the fraction and the offset both matter. Winter in kCET with 40'999'999 nanoseconds must give .040 and .040999999, each followed by +01:00. The last nanosecond of summer time must stay at 02:59:59 with +02:00, since rounding up would carry it across the step. An instant in the western summer with 7 nanoseconds gives .000 and .000000007. The last row is half a second before the epoch in the -03:30 zone: {-1, 500'000'000} is 20:29:59 local time with .500.

The loop over the zone table calls FormatRFC3339 and LocalOffsetSeconds, but not AppendRFC3339. Probably one is built on the other, but the header declares both, so a caller may use either. Appending each row's text to a string that already holds "at " costs little, and it pins that the text in front survives and that the offset lands at the end.

The UTC table holds kCET while it formats with TextZone::kUtc, and its own comment explains that December is an hour ahead, so a leak of the local zone would show. It has whole seconds and nanoseconds for UTC at 1'733'472'126, and I add milliseconds, expecting 08:02:06.040Z. I also add an instant during local summer time, 1'729'990'799, where a leaked zone would write 02:59:59 and the correct text is 2024-10-27T00:59:59Z.

I work out the expected values from the calendar and the TZ rules and write them as literals, as the comment above the first test demands. Deriving them in the test from the offset would repeat the arithmetic under test. In the new test, the zone object is made inside the loop, just as the zone table does it, so one row's TZ is undone before the next row sets its own. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -19,6 +19,10 @@
 using ::vorlap::testing::ScopedTimeZone;
 
 constexpr const char* kCET = ::vorlap::testing::kCentralEuropeanTime;
+
+// US Eastern time with its summer time rule (from the second Sunday of March to the first Sunday
+// of November), written out so that no zone database is needed.
+constexpr const char* kUSEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Expected texts were worked out by hand and with a second implementation
 // (Python's datetime), never with the code under test.
@@ -75,19 +79,30 @@
     std::string tz;
     Time t;
     std::string want;
-    // The offset depends on the instant as well as the zone: the two spring rows are one second
-    // apart and go from 3600 to 7200.
+    // The offset depends on the instant as well as the zone: the rows on the two sides of a step
+    // are one second apart, and the offset grows by 3600 in spring and shrinks by 3600 in autumn,
+    // west of UTC too.
     int64_t offset;  // seconds east of UTC
   } cases[] = {
       {kCET, {1'733'472'126, 40'999'999}, "2024-12-06T09:02:06.040+01:00", 3600},
       // The spring step: 02:00 local does not exist.
       {kCET, {1'711'846'799, 0}, "2024-03-31T01:59:59.000+01:00", 3600},
       {kCET, {1'711'846'800, 0}, "2024-03-31T03:00:00.000+02:00", 7200},
+      // The autumn step: the hour from 02:00 local comes twice, and only the offset tells the two
+      // passes apart.
+      {kCET, {1'729'987'200, 0}, "2024-10-27T02:00:00.000+02:00", 7200},
+      {kCET, {1'729'990'799, 0}, "2024-10-27T02:59:59.000+02:00", 7200},
+      {kCET, {1'729'990'800, 0}, "2024-10-27T02:00:00.000+01:00", 3600},
       // Local midnight crossed: the date is the local one.
       {kCET, {1'700'000'000, 123'000'000}, "2023-11-14T23:13:20.123+01:00", 3600},
       {kCET, {-1, 0}, "1970-01-01T00:59:59.000+01:00", 3600},
       {"EST5", {1'733'472'126, 0}, "2024-12-06T03:02:06.000-05:00", -18000},
       {"EST5", {0, 0}, "1969-12-31T19:00:00.000-05:00", -18000},
+      // Both steps west of UTC, where summer time brings the offset closer to 0.
+      {kUSEastern, {1'710'053'999, 0}, "2024-03-10T01:59:59.000-05:00", -18000},
+      {kUSEastern, {1'710'054'000, 0}, "2024-03-10T03:00:00.000-04:00", -14400},
+      {kUSEastern, {1'730'613'599, 0}, "2024-11-03T01:59:59.000-04:00", -14400},
+      {kUSEastern, {1'730'613'600, 0}, "2024-11-03T01:00:00.000-05:00", -18000},
       {"IST-5:30", {1'733'472'126, 0}, "2024-12-06T13:32:06.000+05:30", 19800},
       {"<-0330>3:30", {1'733'472'126, 0}, "2024-12-06T04:32:06.000-03:30", -12600},
       {"<+1345>-13:45", {1'709'208'000, 0}, "2024-03-01T01:45:00.000+13:45", 49500},
@@ -99,6 +114,54 @@
     ScopedTimeZone zone(c.tz);
     EXPECT_EQ(FormatRFC3339(c.t, TextZone::kLocal, SubSecond::kMillis), c.want);
     EXPECT_EQ(LocalOffsetSeconds(c.t), c.offset);
+    // Appended text ends in the same offset and keeps what the string already held.
+    std::string out = "at ";
+    AppendRFC3339(out, c.t, TextZone::kLocal, SubSecond::kMillis);
+    EXPECT_EQ(out, "at " + c.want);
+  }
+}
+
+TEST(TimeTest, WritesTheLocalOffsetAtEveryPrecision) {
+  // Each row is one instant at all three precisions. No offset here is 0, so a text that ended in
+  // Z or lost its offset would fail.
+  const struct {
+    std::string name;
+    std::string tz;
+    Time t;
+    std::string seconds, millis, nanos;
+  } cases[] = {
+      {"winter, east of UTC",
+       kCET,
+       {1'733'472'126, 40'999'999},
+       "2024-12-06T09:02:06+01:00",
+       "2024-12-06T09:02:06.040+01:00",
+       "2024-12-06T09:02:06.040999999+01:00"},
+      // Rounding up would carry this one across the autumn step.
+      {"the last nanosecond of summer time",
+       kCET,
+       {1'729'990'799, 999'999'999},
+       "2024-10-27T02:59:59+02:00",
+       "2024-10-27T02:59:59.999+02:00",
+       "2024-10-27T02:59:59.999999999+02:00"},
+      {"summer, west of UTC",
+       kUSEastern,
+       {1'719'792'000, 7},
+       "2024-06-30T20:00:00-04:00",
+       "2024-06-30T20:00:00.000-04:00",
+       "2024-06-30T20:00:00.000000007-04:00"},
+      {"half a second before the epoch, west of UTC",
+       "<-0330>3:30",
+       {-1, 500'000'000},
+       "1969-12-31T20:29:59-03:30",
+       "1969-12-31T20:29:59.500-03:30",
+       "1969-12-31T20:29:59.500000000-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(FormatRFC3339(c.t, TextZone::kLocal, SubSecond::kNone), c.seconds);
+    EXPECT_EQ(FormatRFC3339(c.t, TextZone::kLocal, SubSecond::kMillis), c.millis);
+    EXPECT_EQ(FormatRFC3339(c.t, TextZone::kLocal, SubSecond::kNanos), c.nanos);
   }
 }
 
@@ -114,6 +177,11 @@
     std::string want;
   } cases[] = {
       {"UTC, whole seconds", {1'733'472'126, 40'999'999}, TextZone::kUtc, SubSecond::kNone, "2024-12-06T08:02:06Z"},
+      {"UTC, milliseconds", {1'733'472'126, 40'999'999}, TextZone::kUtc, SubSecond::kMillis,
+       "2024-12-06T08:02:06.040Z"},
+      // Two hours ahead here: the local text would read 02:59:59.
+      {"UTC, during local summer time", {1'729'990'799, 0}, TextZone::kUtc, SubSecond::kNone,
+       "2024-10-27T00:59:59Z"},
       {"UTC, nanoseconds", {1'733'472'126, 40'999'999}, TextZone::kUtc, SubSecond::kNanos,
        "2024-12-06T08:02:06.040999999Z"},
       {"local, nanoseconds", {1'733'472'126, 7}, TextZone::kLocal, SubSecond::kNanos,
